When expect_rows finds a wrong figure, the failure points at a line inside that helper and gives a bare row number. A test that compares several columns then does not show which comparison failed, and the reader has to translate the number into a cost. A failure should lead to the comparison in the test and name the cost in words, so that a broken formula is found from the test output alone.

expect_rows holds a single EXPECT_NEAR in a loop over cost_row_count rows. GoogleTest records the file and line where the macro stands, so each mismatch is reported at the same line in the helper, whichever test called it. The streamed text adds "row " and k + 1 and nothing else. The name of the running test narrows the search, but a test that calls the helper for more than one column leaves open which call failed. The printed expressions do not help either, because they are always got[k] and want[k].

Suppose the repair entry comes out as 0.60 where 0.54 is wanted. At present the message gives the two values, the margin and "row 3", located at the EXPECT_NEAR line. With the new helper the text ends in "row 3 (repair)", and the trace below it gives the file and line of the expect_rows call with the words "cost rows compared here". If the last entry is wrong instead, "row 7" becomes "row 7 (total)". The number stays because it matches the record number in the cost tables, which is what someone opening such a table needs.

For the location I take a std::source_location as a defaulted last parameter. Its current() is evaluated at the call, so the existing two-argument calls compile as they are and pass their own line without any work. A label argument would also tell the columns apart, but each call would have to supply one, and a copied call could easily keep the wrong label. A SCOPED_TRACE before each call has the same drawback and adds a line per comparison. The table store's header already uses a defaulted operator==, which is C++20, so a C++20 library header asks for no newer language version, though the toolchain's library must provide it.

Inside the helper a testing::ScopedTrace carries the location. It lives until the function returns, so it covers the rows of this call and does not leak into later checks of the same test. It prints only with a failure, so passing tests stay as quiet as before. ADD_FAILURE_AT could report at the caller's line directly, but then I would have to redo the comparison and the wording of the values that EXPECT_NEAR already provides. The line number is unsigned in source_location and an int in ScopedTrace, hence the cast.

The row names go into an array sized by cost_row_count, in the order that the helper's comment lists today. The comment can then refer to the array instead of repeating the list. The comparison, the margin eps and the number of rows checked do not change, so a test that passes now still passes. I see no need for a test of the wording itself; putting a wrong expected figure into one call for a moment is enough to check the output by eye.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <source_location>
 
 using namespace tavo;
 
@@ -65,11 +66,23 @@
     return t;
 }
 
-// The entries are labour, fuel, repair, lease, direct costs, capital recovery and total, in that
-// order. Messages count rows from 1, as the records of the cost tables do.
-void expect_rows(const CostRows& got, const CostRows& want) {
-    for (int k = 0; k < cost_row_count; ++k)
-        EXPECT_NEAR(got[k], want[k], eps) << "row " << (k + 1);
+// What each entry of a CostRows holds, in order, for the failure messages.
+constexpr const char* row_names[cost_row_count] = {
+    "labour", "fuel", "repair", "lease", "direct costs", "capital recovery", "total"};
+
+// The entries stand in the order of row_names. Messages count rows from 1, as the records of the
+// cost tables do, and add the row's name.
+// A failure is reported at the check in this function, which is the same line for every caller.
+// The trace adds the file and line of the call, so a test that compares several columns shows
+// which of them is wrong. Leave `where` to its default.
+void expect_rows(const CostRows& got, const CostRows& want,
+                 const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "cost rows compared here");
+    for (int k = 0; k < cost_row_count; ++k) {
+        EXPECT_NEAR(got[k], want[k], eps)
+            << "row " << (k + 1) << " (" << row_names[k] << ")";
+    }
 }
 
 } // namespace
